While a sentry is being placed it follows the held tap, and its saved record follows with it. If the player presses back, closes the view or switches to the drone panel before lifting the finger, the sentry stays wherever the tap last put it, and the station's data is not flagged as changed by that ending. There is no way to call off a move. Interrupting a held tap in any of those three ways should return the sentry and its record to where they stood before the tap. A placing finished by lifting the finger must keep working as now.

The rule for a normal placing is in the comment at the top: MoveSentry changes the live sentry and its saved record together, and Place flags the station's data once the tap ends. So for as long as the tap lasts, the record already holds the new position, while the flag that announces the change is still to come. That is fine if the tap always ends by being released.

It does not always end that way. Back calls UnsetMoving and returns when isMoving is set, and Close and ShowDroneUI call UnsetMoving after hiding the panel. UnsetMoving clears isMoving and touched and takes the movable mark off the sentries. It neither restores a position nor raises the flag, so an interrupted placing leaves the sentry at the last point of the tap.

An example makes this concrete. Say a sentry has homePos (0, 0, 40), and a held tap has taken it to (86, 0, 0), with the record following. The player presses Escape with the button still down, which reaches Back. Under the present lines isMoving becomes false, the sentry stands at (86, 0, 0), the record says the same, and this path does not set dataChanged. Whether the new place reaches the save file then depends on some other change raising the flag.

Raising the flag in those three paths would cure the second half of the problem only. The back key during a placing reads as a wish to call it off, and a player whose finger has slipped still could not undo the move. Since releasing the tap is what confirms a placing, I treat everything before the release as provisional and put the sentry back when the placing is interrupted.

The restoring cannot go into UnsetMoving itself. UnsetMoving is public, and the screenshot test calls it directly after MoveSentry. It is also the general way to end a placing, including the confirmed one in Place. If it moved sentries back, a successful placing would undo itself. So the restoring is a separate step, PutBackPlacing, which Back, Close and ShowDroneUI run just before UnsetMoving.

Something has to remember the starting place. The class declaration stays as it is, so I keep a list called placingStarts in the file's unnamed namespace. One list for the file is a fair match for the data: the fleet list is a static member of ShipManager and the movable mark sits on the sentry, so neither belongs to one particular view.

Each entry holds a Ref to the sentry, its local position, its homePos and the homePos of its record. I keep the local position rather than the world position because Transform stores the local fields and allows direct writes to them. Writing the field back gives exactly the earlier value, with no conversion through the parent. The record's value is copied in its own type by decltype, so whatever the save held before the tap comes back unchanged instead of being rebuilt from the live sentry.

The time of remembering matters. When a row merely sets isMoving, nothing has moved yet, so there is nothing to store. In Place, RememberStarts runs inside the tap branch before the sentry is moved. On the first frame of a tap touched is still false, so the list is emptied first and then filled with the sentries as they stood before the tap.

On the following frames RememberStarts runs again but skips any sentry it already has; otherwise the second frame would overwrite the start with a point in the middle of the tap. I prefer this to filling the list on the first frame alone, because a sentry that gains its movable mark while the tap is held is then remembered before its first move too. The list is as long as the number of movable sentries, which is probably one, so the search costs next to nothing.

With the same example, the first tapped frame stores homePos (0, 0, 40) and the matching record value. The sentry goes to (86, 0, 0), and Escape reaches Back. PutBackPlacing writes (0, 0, 40) back to the sentry and the stored value to the record, sets the flag, and then UnsetMoving ends the placing. If the player lifts the finger instead, Place finishes through UnsetMoving without calling PutBackPlacing, and (86, 0, 0) stands.

It may look odd to flag the data after an undo, since the record is back at its old value. However, anything else that raises dataChanged during the tap can cause a save with the provisional position in it. Without a flag after the undo, that position could remain in the file. One additional save is a small price, and the flag is raised only when the list has entries, so pressing back before any tap changes no data.

There are some smaller cases. If a sentry is destroyed during the tap, its Ref reads null and the entry is skipped. If there was no record when the tap began, hasRecord is false and the record is left alone, so an empty stored value is never written over a real one. UnsetMoving empties the list, which means that a confirmed placing leaves nothing behind for a later Back to undo. Since it also clears touched, a tap in a later placing remembers fresh starting points.

The order in the three callers is important, because UnsetMoving empties the list and must therefore come second. In Back the restoring stays inside the isMoving branch, so the first press still only ends the placing and a further press goes on to ShowDroneUI. Close and ShowDroneUI need no condition, as PutBackPlacing returns at once on an empty list. Direct calls to MoveSentry, as the tests make, do not pass through Place, so they store nothing and their result is not undone by these paths.

A test should hold a tap through Update for two frames at different points and then call Back. It should expect the sentry's position, its homePos and the record's homePos to equal their values from before the tap, with isMoving false and dataChanged true. The two frames matter, because they catch a start that is overwritten. The same check belongs to Close and ShowDroneUI. A counterpart should release the tap, call Back afterwards, and expect the new position to remain. A last case should call Back on an armed but untapped placing and expect dataChanged to stay false.

@@ -5,6 +5,8 @@
  * taps into positions. Placing needs two marks set beforehand: isMoving here, which a sentry row
  * sets through SentryUIManager, and isMovable on the sentry itself. MoveSentry changes the live
  * sentry and its saved record together, and Place flags the station's data once the tap ends.
+ * Until then the move is provisional: Back, Close and ShowDroneUI during the tap put the sentry and
+ * its record back where they stood before it.
  */
 #include "incidents/SentryCamera.h"
 
@@ -47,6 +49,61 @@
 void PlaceIcon(platform::GameObject* icon, Vector2 p) {
     if (auto* rect = icon->GetComponent<platform::ui::RectTransform>()) rect->anchoredPosition = p;
     icon->transform.localPosition.z = -1;
+}
+
+// One sentry as it stood before the tap that is placing it.
+struct PlacingStart {
+    platform::Ref<Ships::Sentry> sentry;
+    // Local, so that writing it back gives the very same value whatever the parents are.
+    Vector3 localPosition{0, 0, 0};
+    Vector3 homePos{0, 0, 0};
+    // The saved position in the record's own type; it counts only when there was a record.
+    bool hasRecord = false;
+    decltype(Ships::ShipData::homePos) recordHomePos{};
+};
+
+// The sentries the present tap has moved; empty while no tap is placing anything. One list serves
+// the file, as the fleet and the movable marks are shared as well.
+std::vector<PlacingStart> placingStarts;
+
+// Notes where the movable sentries stand. Called before every move of a tap; a sentry already noted
+// keeps its first entry, since by now it stands at a point of the tap.
+void RememberStarts() {
+    for (const auto& ref : Ships::ShipManager::shipList) {
+        auto* sentry = dynamic_cast<Ships::Sentry*>(ref.get());
+        if (!sentry || !sentry->isMovable) continue;
+        const bool noted = std::any_of(placingStarts.begin(), placingStarts.end(),
+                                       [sentry](const PlacingStart& s) { return s.sentry.get() == sentry; });
+        if (noted) continue;
+        PlacingStart start;
+        start.sentry = platform::Ref<Ships::Sentry>(sentry);
+        start.localPosition = sentry->transform()->localPosition;
+        start.homePos = sentry->homePos;
+        if (const Ships::ShipData* record = SentryCamera::FindRecord(sentry->shipIndex)) {
+            start.hasRecord = true;
+            start.recordHomePos = record->homePos;
+        }
+        placingStarts.push_back(start);
+    }
+}
+
+// Undoes the moves of a tap that has not ended. Without such a tap it does nothing. It must run
+// before UnsetMoving, which forgets the starts.
+void PutBackPlacing() {
+    if (placingStarts.empty()) return;
+    for (const PlacingStart& start : placingStarts) {
+        // A sentry destroyed during the tap has no place to go back to.
+        Ships::Sentry* sentry = start.sentry.get();
+        if (!sentry) continue;
+        sentry->transform()->localPosition = start.localPosition;
+        sentry->homePos = start.homePos;
+        if (!start.hasRecord) continue;
+        if (Ships::ShipData* record = SentryCamera::FindRecord(sentry->shipIndex))
+            record->homePos = start.recordHomePos;
+    }
+    placingStarts.clear();
+    // A save made during the tap may hold the provisional place, so the old one is written again.
+    SentryCamera::MarkChanged();
 }
 }  // namespace
 
@@ -90,6 +147,8 @@
     UseOverhead(false);
     if (UIs::MainUIManager* hub = UIs::MainUIManager::instance) hub->ShowMainUI(true);
     Show(sentryPanel, false);
+    // Only the end of the tap confirms a place; closing the view before it calls the move off.
+    PutBackPlacing();
     UnsetMoving();
 }
 
@@ -98,12 +157,16 @@
     UseOverhead(false);
     if (AudioManager* audio = AudioManager::instance) audio->Play("Select");
     Show(sentryPanel, false);
+    // As in Close, a tap still held has not confirmed its place.
+    PutBackPlacing();
     UnsetMoving();
     if (UIs::DroneUIManager* drones = UIs::DroneUIManager::instance) Show(drones->dronePanel, true);
 }
 
 void SentryCamera::Back() {
     if (isMoving) {
+        // Before the first tap nothing has moved, and this only ends the placing.
+        PutBackPlacing();
         UnsetMoving();
         return;
     }
@@ -219,6 +282,10 @@
     // ends the placing. A tap that only ever touched a widget leaves touched false, so its release
     // does not end anything.
     if (touch->tap && !touch->isDragging && !overWidget) {
+        // A new tap starts a new list. The starts are noted ahead of the move below, so the first
+        // frame still finds the sentries where they stood before the tap.
+        if (!touched) placingStarts.clear();
+        RememberStarts();
         touched = true;
         const Vector3 c = cam->transform()->position();
         const float f = PlacementFactor();
@@ -269,8 +336,10 @@
 }
 
 // Clears the mark on all sentries, not just the one last moved, so a later placing cannot carry
-// along a sentry left movable.
+// along a sentry left movable. The sentries stay where they are: Place ends a confirmed placing
+// through here, and whoever calls a placing off runs PutBackPlacing first.
 void SentryCamera::UnsetMoving() {
+    placingStarts.clear();
     isMoving = false;
     touched = false;
     for (const auto& ref : Ships::ShipManager::shipList)
